The tests for the "MT4" tab check only hiding a group's accounts. Showing them again is untested, as is whether the "Clearing default" cell can then be changed again. For a hidden group, a refused choice is checked in the cell text but not in the database. Please cover these cases, because a group stuck hidden or locked, or a silently stored copy target, would go unnoticed.

In `showIsStored` the checks stop once "Show" is unchecked: `getShow` is false and the stored `key_show` is "off". The block about a hidden group in `clearingDefaultIsStored` also ends in the hidden state. It calls `setShow(group, false)`, sees that the cell is no longer editable, tries "LMAX Clearing" and finds the text still "Do not copy". Neither place returns to the shown state, although `setShow` takes a bool and a manager can tick the box again.

Two kinds of mistake get past these lines. If the path behind "Show" ignored its argument and always wrote "off", the present checks would still pass. With the new ones, `Qt::Checked` must give a checked cell, a true `getShow` and a stored `key_show` of "on", so that mistake fails at the first comparison after the second `setData`. The other mistake is a choice on a hidden group that reaches GROUP_MT4 while the cell is left alone. Today the cell reads "Do not copy" and the check passes. Comparing the stored lines from before and after the attempt exposes the write.

I extend the two existing tests instead of writing a new one, because each already holds the state that the return trip starts from. In `showIsStored` I go through `setData`, as the first half does, so the model's check-box path is covered in both directions. The `changed` spy already holds the signals from the unchecking, so I clear it first. Otherwise its emptiness check would pass without any new `dataChanged`. In the other test I call `setShow(group, true)` directly, to match the call that hides the group.

The order matters in the hidden case. I take the stored lines after the group is hidden, since hiding it probably changes `key_show` itself, and a snapshot from before that would differ for a legitimate reason. I compare the whole list and not just the `copyLmax` entry, so a stray write to any other parameter shows up too. Once the group is shown again, choosing "LMAX Clearing" is a real transition, because the cell reads "Do not copy" at that point. The text must become "LMAX Clearing" and the entry named by `copyLmax` must be stored as "on". The same choice is therefore refused while the group is hidden and accepted once it is shown.

The closing checks that `told` is empty stay last in both tests, so they now also cover showing the group again and the accepted choice: neither may produce a message for the manager. The comment above `showIsStored` speaks only of unchecking, so I widen it to name both directions. Nothing in the fake host or the lookup helpers has to change. I expect the new checks to hold with the program as it is, because `getShow` is documented as `key_show` being "on", and the cell is probably editable whenever the manager has the edit right and the group is shown.

@@ -274,7 +274,8 @@
 }
 
 // Unchecking "Show" through the model must update the in-memory group, write key_show=off to the
-// database and emit dataChanged, all without telling the user anything.
+// database and emit dataChanged; checking it again must do the same with key_show=on. Neither
+// tells the user anything.
 void TestMt4GroupsView::showIsStored()
 {
     SeededSession seeded;
@@ -293,6 +294,14 @@
     const TGroupServer *group = demo.group("real\\ecn");
     QVERIFY(!group->getShow);
     QCOMPARE(GetParamValue(storedLines(seeded.session, group->PK_GROUP_MT4), "key_show"), "off");
+
+    // And back on. The spy is emptied first, so that only the second click's signals count.
+    changed.clear();
+    demo.view.model()->setData(show, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(show.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(group->getShow);
+    QCOMPARE(GetParamValue(storedLines(seeded.session, group->PK_GROUP_MT4), "key_show"), "on");
     QVERIFY(demo.host.told.isEmpty());
 }
 
@@ -341,8 +350,19 @@
     // A group whose accounts are hidden keeps its copy target.
     demo.view.setShow(group, false);
     QVERIFY(!(demo.view.model()->flags(cell) & Qt::ItemIsEditable));
+    // Taken after hiding, so that the comparison sees only what the refused choice might write.
+    const QStringList whileHidden = storedLines(seeded.session, group->PK_GROUP_MT4);
     demo.view.chooseClearingDefault(group, "LMAX Clearing");
     QCOMPARE(demo.text("real\\pro", Column::ClearingDefault), QStringLiteral("Do not copy"));
+    QCOMPARE(storedLines(seeded.session, group->PK_GROUP_MT4), whileHidden);
+
+    // Once its accounts are shown again, the same choice is taken and stored.
+    demo.view.setShow(group, true);
+    QVERIFY(group->getShow);
+    QVERIFY(demo.view.model()->flags(cell) & Qt::ItemIsEditable);
+    demo.view.chooseClearingDefault(group, "LMAX Clearing");
+    QCOMPARE(demo.text("real\\pro", Column::ClearingDefault), QStringLiteral("LMAX Clearing"));
+    QCOMPARE(GetParamValue(storedLines(seeded.session, group->PK_GROUP_MT4), copyLmax), "on");
     QVERIFY(demo.host.told.isEmpty());
 }
 
